LoadLogFile has a form that shows a caller the file's bytes, so that a content hash needs no second reading. The log loading tests here call only the form without that view, so a view called twice, called too late or given the inflated text would go unnoticed. Test the viewing form on plain, compressed, broken-off and refused logs. A log that is read should show its exact file bytes once, before its document exists, and load as it does without the view. One refused before it is read should show nothing. Keep the existing checks.

LoadLogFile comes in two forms. The first takes a file name and a document; the second also takes a TFileBytesView, which is shown the bytes of the file as they were read, once, before they are parsed or inflated. The calls I am looking at here all use the first form. Messages, notes and documents are therefore well checked, while the promise about the bytes rests on nothing.

That promise matters because the second form exists for callers who need the content, for instance to hash it. If the view received the inflated text in place of the compressed file, such a caller would compute a wrong hash without any error. If the view were called twice, a running hash would cover the content twice. Neither fault changes the document, so a check on node names stays green.

The most direct answer would be one separate test for the view. I don't think that is enough, because the existing cases already produce the interesting files: extensions in mixed letter case, joined streams, a stream cut at many positions, a wrong check value, a damaged stored block. Rebuilding those files elsewhere would duplicate their setup. I prefer a helper, LoadBothWays, that stands where those tests call LoadLogFile, plus a few tests for what only the view can show.

LoadBothWays loads the caller's document through the two-argument form first, so each following check keeps its subject. It then loads the same file into a fresh tree with a view that collects what it is shown. It compares broken, damagedAt and textSize of the two readings, compares the shapes of the two trees, and requires the collected list to be exactly one element equal to the file's bytes. It returns the first reading, so a call that goes on to Note() works as before.

The fresh tree also settles the question of order. Inside the view the helper expects ChildCount() to be 0. A tree that has never been loaded has no children, so a child at that moment would mean that parsing ran before the view. Using the caller's document for this would be weaker, because it may still hold an earlier log.

Failures need a second helper, because there is no reading to return. FailToLoad returns the message together with whatever the view was shown, and checks that the form without a view fails with the same message. I don't let it claim that the document survives. The loader promises that for a failed inflation, but a plain log that can't be opened may well have its old document discarded, and a test should not invent a guarantee there.

The file bad.zxml is a good first example. It holds the plain text Log under a compressed name. The present line learns only that the message is "error". With FailToLoad the message is still "error", and shown must hold one string equal to Log: the file was read and shown, and only then did the inflation reject it. The tree's whole shape is compared with the one before the failure, besides the existing check on the name "?xml".

The size limit gives the second example. With a limit of 1 MB, bomb.zxml inflates to 1048577 spaces and big.xml holds 1048577 spaces as plain text. Today both lines check a message and nothing more. In the new lines the compressed file must be shown once in its packed form, because it is refused during inflation, whereas the plain one must leave shown empty, because it is measured before it is read. The sparse file just over 1 GB must leave it empty too. A plain log of exactly 1 MB joins the compressed one of that size, so the view is also checked at the limit itself.

For the exact bytes I want several different files that give the same text. Log packed at level 9, stored at level 0, followed by "trailing junk" and followed by an empty stream all load as the same tree, yet each must show its own bytes, including the junk that the inflation ignores. On the plain side I use CR LF with a tab, a 13-byte text with a byte order mark, a NUL and two bytes above ASCII, and a zlib stream under an .xml name. Any cleaning of the text ahead of the view would show up in one of these.

A compressed log allows a sharper check on order. Since a failed inflation must leave the old document alone, and the view comes before the inflation, the old document must still be in place when the view runs. One test therefore uses the same view for a bad log and then a good one, expects the first document's shape inside both calls, and expects the new document only after the second load returns.

I also want to pin down that the bytes shown are the ones loaded. The simplest proof is a view that deletes the file: if the load still gives the same tree, nothing was read again by name. I delete the file and don't overwrite it, because truncating a file in use would test something else. This runs for both a .zxml and an .xml name.

Missing files and folders complete the refusals. Their message is the bare "Cannot open file" with the name, and the view must not be called. I run both under a compressed and a plain name, since the two kinds of log may take different paths inside the loader.

I leave the empty .zxml file on the two-argument form. The wording "once" suggests a call with zero bytes, but no caller gains anything from that case, so I don't want this file to fix it. The reading of cut.xml also stays as it is, because there it only supplies the tree to compare with, and plain files go through the view in other cases.

Shape has to sit ahead of the helpers, so it belongs beside Log near the top, with its body unchanged. The only new include is <vector>. I compare large byte strings with EXPECT_TRUE on equality, so that a failure doesn't print a megabyte of spaces. The cost is a second load per case, which should be small because the files that do get loaded are at most about a megabyte.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,52 @@
 }
 
 const char Log[] = "<?xml version=\"1.0\"?>\n<bf:log><bf:round/></bf:log>\n";
+
+std::string Shape(const TwexXMLNode& node)
+{
+    std::string shape = "<" + std::string(node.Name()) + "=" + std::string(node.Value());
+    for (const TwexXMLNode* child : node.Children())
+        shape += Shape(*child);
+    return shape + ">";
+}
+
+// Loads the log into the document, and once more into a tree of its own with a view of the
+// file's bytes. The view is shown the whole file, once, before that tree holds anything, and
+// the reading and the tree are the same as without it.
+TLogReading LoadBothWays(const std::string& fileName, TwexXMLTree& document)
+{
+    const TLogReading reading = LoadLogFile(fileName, document);
+    TwexXMLTree seen("ROOT", "", nullptr);
+    std::vector<std::string> shown;
+    const TLogReading seenReading = LoadLogFile(fileName, seen, [&](std::string_view bytes) {
+        EXPECT_EQ(seen.ChildCount(), 0) << fileName;
+        shown.emplace_back(bytes);
+    });
+    EXPECT_TRUE(shown == std::vector<std::string>{ReadFileBytes(fileName)})
+        << fileName << ": shown " << shown.size() << " times";
+    EXPECT_EQ(seenReading.broken, reading.broken) << fileName;
+    EXPECT_EQ(seenReading.damagedAt, reading.damagedAt) << fileName;
+    EXPECT_EQ(seenReading.textSize, reading.textSize) << fileName;
+    EXPECT_TRUE(Shape(seen) == Shape(document)) << fileName;
+    return reading;
+}
+
+struct TFailedLoad {
+    std::string message;            // "" when the log loaded after all
+    std::vector<std::string> shown; // what each call of the view was shown
+};
+
+// Loads a log that is expected to fail, with a view of the file's bytes; without the view the
+// message is the same.
+TFailedLoad FailToLoad(const std::string& fileName, TwexXMLTree& document)
+{
+    TFailedLoad failed;
+    failed.message = MessageOf([&] {
+        LoadLogFile(fileName, document, [&](std::string_view bytes) { failed.shown.emplace_back(bytes); });
+    });
+    EXPECT_EQ(MessageOf([&] { LoadLogFile(fileName, document); }), failed.message) << fileName;
+    return failed;
+}
 
 } // namespace
 
@@ -149,38 +196,120 @@
     TTempDir dir;
     TwexXMLTree document("ROOT", "", nullptr);
     for (const char* name : {"round.zxml", "round.ZXML", "round.Zxml"}) {
-        LoadLogFile(dir.Write(name, Deflate(Log)), document);
+        LoadBothWays(dir.Write(name, Deflate(Log)), document);
         EXPECT_EQ(document.FirstChild()->Name(), "?xml") << name;
     }
     for (const char* name : {"round.xml.gz", "noextension", "dotted.dir/plain"}) {
         if (std::string(name).find('/') != std::string::npos)
             std::filesystem::create_directory(dir.Path("dotted.dir"));
-        LoadLogFile(dir.Write(name, "<plain/>"), document);
+        LoadBothWays(dir.Write(name, "<plain/>"), document);
         EXPECT_EQ(document.FirstChild()->Name(), "plain/") << name;
     }
     LoadLogFile(dir.Write("empty.zxml", ""), document);
     EXPECT_EQ(document.ChildCount(), 0);
-    LoadLogFile(dir.Write("joined.zxml", Deflate("<?xml v=\"1\"?><log>") + Deflate("<round/></log>")), document);
+    LoadBothWays(dir.Write("joined.zxml", Deflate("<?xml v=\"1\"?><log>") + Deflate("<round/></log>")), document);
     EXPECT_EQ(document.FirstChild()->FirstChild()->FirstChild()->Name(), "round/");
 
     LoadLogFile(dir.Write("good.zxml", Deflate(Log)), document);
-    EXPECT_EQ(MessageOf([&] { LoadLogFile(dir.Write("bad.zxml", Log), document); }), "error");
+    const std::string before = Shape(document);
+    const TFailedLoad bad = FailToLoad(dir.Write("bad.zxml", Log), document);
+    EXPECT_EQ(bad.message, "error");
+    EXPECT_TRUE(bad.shown == std::vector<std::string>{Log}); // read and shown, then not inflated
     EXPECT_EQ(document.FirstChild()->Name(), "?xml"); // the previous log is still there
+    EXPECT_EQ(Shape(document), before);
     const std::string missing = dir.Path("missing.zxml");
-    EXPECT_EQ(MessageOf([&] { LoadLogFile(missing, document); }), "Cannot open file " + missing);
-}
-
-namespace {
-
-std::string Shape(const TwexXMLNode& node)
-{
-    std::string shape = "<" + std::string(node.Name()) + "=" + std::string(node.Value());
-    for (const TwexXMLNode* child : node.Children())
-        shape += Shape(*child);
-    return shape + ">";
-}
-
-} // namespace
+    const TFailedLoad unopened = FailToLoad(missing, document);
+    EXPECT_EQ(unopened.message, "Cannot open file " + missing);
+    EXPECT_TRUE(unopened.shown.empty());
+}
+
+// The view is shown the file as it lies on the disk, not the text the file gives.
+TEST(LoadLogFile, TheViewIsShownTheFileAndNotItsText)
+{
+    TTempDir dir;
+    const std::string packed = Deflate(Log);
+    TwexXMLTree plain("ROOT", "", nullptr);
+    LoadBothWays(dir.Write("plain.xml", Log), plain);
+    // Different files that all give the same text: packed, stored, with bytes after the stream
+    // that the inflation ignores, and with an empty stream after the first.
+    for (const std::string& bytes :
+         {packed, Deflate(Log, 15, {}, 0), packed + "trailing junk", packed + Deflate("")}) {
+        TwexXMLTree document("ROOT", "", nullptr);
+        const TLogReading reading = LoadBothWays(dir.Write("log.zxml", bytes), document);
+        EXPECT_FALSE(reading.EndsEarly()) << bytes.size();
+        EXPECT_EQ(Shape(document), Shape(plain)) << bytes.size();
+    }
+    // A stream that breaks off is shown as far as the file goes.
+    TwexXMLTree cut("ROOT", "", nullptr);
+    const TLogReading reading = LoadBothWays(dir.Write("cut.zxml", packed.substr(0, packed.size() - 2)), cut);
+    EXPECT_EQ(reading.broken, TStreamBreak::CutOff);
+    // Plain logs with bytes that a text routine might touch: line ends and a tab; a byte order
+    // mark, a NUL and bytes above ASCII; a zlib stream under a plain log's name.
+    for (const std::string& bytes : {std::string("<a>\r\n\t<b/>\r\n</a>\r\n"),
+                                     std::string("\xEF\xBB\xBF<a>\0\xE9\xFF</a>", 13), packed}) {
+        TwexXMLTree document("ROOT", "", nullptr);
+        EXPECT_FALSE(LoadBothWays(dir.Write("bytes.xml", bytes), document).EndsEarly()) << bytes.size();
+    }
+}
+
+// The view comes before the inflation, which may still fail: the previous document is in place
+// while a compressed log is shown.
+TEST(LoadLogFile, ThePreviousDocumentIsThereWhileACompressedLogIsShown)
+{
+    TTempDir dir;
+    TwexXMLTree document("ROOT", "", nullptr);
+    LoadLogFile(dir.Write("first.xml", "<first/>"), document);
+    const std::string first = Shape(document);
+    const std::string bad = dir.Write("bad.zxml", "not zlib");
+    const std::string good = dir.Write("good.zxml", Deflate(Log));
+    int calls = 0;
+    const TFileBytesView seeFile = [&](std::string_view) {
+        EXPECT_EQ(Shape(document), first);
+        ++calls;
+    };
+    EXPECT_EQ(MessageOf([&] { LoadLogFile(bad, document, seeFile); }), "error");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Shape(document), first);
+    LoadLogFile(good, document, seeFile);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(document.FirstChild()->Name(), "?xml");
+}
+
+// The bytes shown are the ones that are loaded: a file that goes while it is shown loads whole.
+TEST(LoadLogFile, TheFileIsNotReadAgainAfterItWasShown)
+{
+    TTempDir dir;
+    for (const char* name : {"gone.zxml", "gone.xml"}) {
+        const std::string bytes = IsCompressedLogName(name) ? Deflate(Log) : std::string(Log);
+        const std::string log = dir.Write(name, bytes);
+        TwexXMLTree expected("ROOT", "", nullptr);
+        LoadLogFile(log, expected);
+
+        TwexXMLTree document("ROOT", "", nullptr);
+        std::string shown;
+        const TLogReading reading = LoadLogFile(log, document, [&](std::string_view view) {
+            shown = view;
+            std::filesystem::remove(log);
+        });
+        EXPECT_FALSE(PathExists(log)) << name;
+        EXPECT_TRUE(shown == bytes) << name;
+        EXPECT_FALSE(reading.EndsEarly()) << name;
+        EXPECT_EQ(Shape(document), Shape(expected)) << name;
+    }
+}
+
+TEST(LoadLogFile, AFileThatCannotBeOpenedShowsNothing)
+{
+    TTempDir dir;
+    TwexXMLTree document("ROOT", "", nullptr);
+    for (const char* name : {"folder.zxml", "folder.xml"})
+        std::filesystem::create_directory(dir.Path(name));
+    for (const char* name : {"none.zxml", "none.xml", "folder.zxml", "folder.xml"}) {
+        const TFailedLoad failed = FailToLoad(dir.Path(name), document);
+        EXPECT_EQ(failed.message, "Cannot open file " + dir.Path(name));
+        EXPECT_TRUE(failed.shown.empty()) << name;
+    }
+}
 
 // A log cut off anywhere opens as the plain text up to the cut opens, and says that it ends early.
 TEST(LoadLogFile, ACompressedLogCutOffAnywhereOpensAsFarAsItGoes)
@@ -199,7 +328,7 @@
     int early = 0;
     for (size_t cut = packed.size() / 37; cut < packed.size(); cut += packed.size() / 37) {
         TwexXMLTree document("ROOT", "", nullptr);
-        const TLogReading reading = LoadLogFile(dir.Write("cut.zxml", packed.substr(0, cut)), document);
+        const TLogReading reading = LoadBothWays(dir.Write("cut.zxml", packed.substr(0, cut)), document);
         ASSERT_EQ(reading.broken, TStreamBreak::CutOff) << cut;
         ASSERT_GT(reading.textSize, 0u);
         ASSERT_LT(reading.textSize, text.size());
@@ -212,7 +341,7 @@
     }
     EXPECT_GT(early, 30);
     TwexXMLTree whole("ROOT", "", nullptr);
-    const TLogReading reading = LoadLogFile(dir.Write("whole.zxml", packed), whole);
+    const TLogReading reading = LoadBothWays(dir.Write("whole.zxml", packed), whole);
     EXPECT_FALSE(reading.EndsEarly());
     EXPECT_EQ(reading.Note(), "");
 }
@@ -248,7 +377,7 @@
     TwexXMLTree document("ROOT", "", nullptr);
     std::string checksum = packed;
     checksum.back() ^= 1;
-    EXPECT_EQ(LoadLogFile(dir.Write("sum.zxml", checksum), document).Note(),
+    EXPECT_EQ(LoadBothWays(dir.Write("sum.zxml", checksum), document).Note(),
               "The log's checksum is wrong: " + SizeText(text.size()) + " read");
     // Stored blocks: the second one's length check (NLEN, bytes 3 and 4 of its header) damaged
     // shows as damage at once, with the first block's text read.
@@ -258,7 +387,7 @@
     ASSERT_LT(at, stored.size() - 10);
     std::string damaged = stored;
     damaged[at] ^= 0xFF;
-    const TLogReading reading = LoadLogFile(dir.Write("damaged.zxml", damaged), document);
+    const TLogReading reading = LoadBothWays(dir.Write("damaged.zxml", damaged), document);
     EXPECT_EQ(reading.textSize, firstLength);
     EXPECT_EQ(reading.Note(), "The log is damaged at byte " + std::to_string(at + 2) + ": " + SizeText(firstLength) + " read");
 }
@@ -388,25 +517,35 @@
         const std::string bomb = dir.Write("bomb.zxml", Deflate(std::string((size_t(1) << 20) + 1, ' ')));
         const std::string tooLarge =
             "Cannot open file " + bomb + ": its text is larger than 1 MB, the limit of a log (ORNWICK_MAX_LOG_MB)";
-        EXPECT_EQ(MessageOf([&] { LoadLogFile(bomb, document); }), tooLarge);
+        const std::string before = Shape(document);
+        const TFailedLoad refused = FailToLoad(bomb, document);
+        EXPECT_EQ(refused.message, tooLarge);
+        // Its file is small: read and shown, then refused while it inflates.
+        EXPECT_TRUE(refused.shown == std::vector<std::string>{ReadFileBytes(bomb)});
+        EXPECT_EQ(Shape(document), before);
         EXPECT_EQ(document.FirstChild()->Name(), "?xml"); // the previous log is still there
         dir.Write("bomb.xml", "keep me");
         EXPECT_EQ(MessageOf([&] { ConvertZxmlLog(bomb); }), tooLarge);
         EXPECT_EQ(ReadFileBytes(dir.Path("bomb.xml")), "keep me");
         // Exactly the limit is still a log.
-        LoadLogFile(dir.Write("full.zxml", Deflate(std::string(size_t(1) << 20, ' '))), document);
+        LoadBothWays(dir.Write("full.zxml", Deflate(std::string(size_t(1) << 20, ' '))), document);
+        LoadBothWays(dir.Write("full.xml", std::string(size_t(1) << 20, ' ')), document);
 
         const std::string plain = dir.Write("big.xml", std::string((size_t(1) << 20) + 1, ' '));
-        EXPECT_EQ(MessageOf([&] { LoadLogFile(plain, document); }),
+        const TFailedLoad unread = FailToLoad(plain, document);
+        EXPECT_EQ(unread.message,
                   "Cannot open file " + plain + ": it is larger than 1 MB, the limit of a log (ORNWICK_MAX_LOG_MB)");
+        EXPECT_TRUE(unread.shown.empty()); // refused before it is read
     }
     // 1 GB unless told otherwise; a file beyond it is refused by its size alone (this one is
     // sparse: read, it would take a gigabyte).
     EXPECT_EQ(LogTextLimit(), size_t(1) << 30);
     const std::string huge = dir.Path("huge.xml");
     std::filesystem::resize_file(dir.Write("huge.xml", ""), (uintmax_t(1) << 30) + 1);
-    EXPECT_EQ(MessageOf([&] { LoadLogFile(huge, document); }),
+    const TFailedLoad unread = FailToLoad(huge, document);
+    EXPECT_EQ(unread.message,
               "Cannot open file " + huge + ": it is larger than 1 GB, the limit of a log (ORNWICK_MAX_LOG_MB)");
+    EXPECT_TRUE(unread.shown.empty());
 
     for (const char* wrong : {"0", "2049", "12abc", "-5", "99999999999999999999"}) {
         const TLogLimit limit(wrong);
